When a file in the targets folder does not decode, the log says only that reading the image failed. Pictures saved from the web often carry a .jpg or .png name although they hold WebP, AVIF, HEIC, GIF or SVG data, or even an HTML page, and the user cannot tell that from a damaged file. When such a file fails to decode and its first bytes identify one of these kinds, the log should also say what it really holds and what to do about it. The existing failure message, and which targets load, must stay as they are.

When `load_target` ends up with an empty `image`, it logs `unreadable`, which is "⚠️ 이미지 읽기 실패: " followed by the file name, and returns an empty `cv::Mat`. The comment above the function promises that it logs why a file is not loaded, but for an undecodable file this message gives no cause. A damaged download and a perfectly healthy picture in another format produce the same text.

The second case is easy to run into, because the suffix filter looks only at the name. `has_target_suffix` accepts .jpg, .jpeg and .png, and a browser or a site can put any of those names on WebP or AVIF data. Whether OpenCV can decode such data depends on how the library is built. An error page saved under a picture's name never decodes. In each case the user has an easy remedy, but the log does not point to it.

The information is already at hand. At the point of failure `bytes` still holds the content of the file, and the formats I care about identify themselves in their first few bytes. So I need no second read and no new dependency, only a check that maps those bytes to a label and a piece of advice.

I want this check to run only after decoding has failed. If I rejected WebP or GIF data up front, a build of OpenCV that does decode them would lose targets that work today. With the check inside the `image.empty()` branch, a file that decodes never reaches it, whatever its name claims. The returned `cv::Mat` is also still empty in that branch, so the set of loaded targets does not change. That matters for the window, which calls `load_targets` with `discard_log` merely to count the targets.

I also keep the existing failure message word for word and follow it with a second one. Folding the cause into the first message would read slightly more compactly, but anything that matches the present text would break, and the tests record the log. A separate message that starts with "ℹ️" fits the style `transparency_line` already uses for explanations, and like the other messages it ends with the file name.

For the binary formats I compare fixed marks at fixed offsets. GIF starts with "GIF87a" or "GIF89a". WebP has "RIFF" at offset 0 and "WEBP" at offset 8, and I require both, because RIFF also wraps audio and video. AVIF and HEIC share a container with "ftyp" at offset 4 and a brand right after it, so I match "ftypavif", "ftypavis", "ftypheic" and "ftypheix". The generic brand "mif1" can stand for either format, so I leave it unlabelled rather than guess.

Markup needs a little more care. A page or a drawing can start with a UTF-8 byte order mark or with whitespace, so `markup_kind` skips both and then insists on "<" as the first character. It searches the next 1024 bytes, lower-cased, for "<!doctype html", "<html" and "<svg". An XML declaration or a short comment in front of the root element therefore does no harm.

An HTML page can contain inline SVG, so finding "<svg" somewhere is not enough to call the file a drawing. I compare positions, and whichever tag opens first decides. A tag that is absent yields `npos`, which is larger than any real position, so the comparison needs no extra branches. If neither tag is found, the function returns nothing.

The advice differs by kind. WebP, AVIF, HEIC, GIF and SVG files are pictures, and converting them to PNG or JPG gives a usable target. An HTML page contains no picture to convert, so the user has to download the image again. One boolean, `picture`, next to the label in `OtherKind` carries that difference, and `other_kind_line` builds the complete message from it.

Two small pieces are worth sharing instead of repeating. The lower-casing inside `has_target_suffix` is exactly what the tag search needs, so it becomes `ascii_lower`, and the suffix test calls it with the same result. The cast from bytes to a `std::string_view` already appears in `png_may_be_transparent` and again in the "IHDR" check of `declared_size`. With `as_text` there is a single cast, and `substr(12, 4)` reads the same four bytes as before, safely, because that branch requires `n >= 24`.

Take a file `logo.png` whose content starts with "RIFF", four size bytes and "WEBP", on a build that cannot decode it. Today the log shows "⚠️ 이미지 읽기 실패: logo.png" and nothing more about that file. With the check in place the same message comes first, followed by "ℹ️ 확장자와 달리 실제 내용은 WebP입니다 (PNG나 JPG로 변환해 주세요): logo.png". If the build does decode it, the branch is not entered and neither message appears.

Take also `banner.jpg` that contains "<!DOCTYPE html><html>". Lower-casing puts "<!doctype html" at position 0 and "<svg" at `npos`, so the label is "웹 페이지(HTML)" and the advice is "이미지를 다시 내려받아 주세요". A file with the text "not a picture" matches no mark and does not start with "<", so it still gets the failure message alone.

Short content must not cause trouble either. `std::string_view::substr` throws when the start lies beyond the end, so `holds_at` checks the length before it slices, and a file that holds just "RIFF" is simply not recognised. For an empty file `as_text` returns an empty view, no mark matches, and the whitespace skip is capped at the view's size. Such a file keeps its single message.

Tests should pin the two messages and their order for an HTML page under a .jpg name, because that outcome does not depend on the codecs in the build. An SVG drawing behind an XML declaration and a page with inline SVG should confirm that the tag that opens first wins. Empty content, a bare "RIFF" and arbitrary text should each log the failure message only. A WebP or GIF test has to allow for a build that decodes the format, so content that carries the mark and is then cut short is the steadier input there.

@@ -21,11 +21,23 @@
 
 namespace fs = std::filesystem;
 
-bool has_target_suffix(std::string name) {
-  // Only the ASCII letters of the suffix matter, so an ASCII lower-casing is exact here.
-  std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+// A copy with the ASCII capitals made small; every other byte stays as it is.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   });
+  return lower;
+}
+
+// The bytes as text to search and compare; valid only as long as `bytes` is.
+std::string_view as_text(const std::vector<unsigned char>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+bool has_target_suffix(std::string_view file_name) {
+  // Only the ASCII letters of the suffix matter, so an ASCII lower-casing is exact here.
+  const std::string name = ascii_lower(file_name);
   constexpr std::array<std::string_view, 3> suffixes{".jpg", ".jpeg", ".png"};
   return std::any_of(suffixes.begin(), suffixes.end(), [&](std::string_view suffix) {
     return std::string_view(name).ends_with(suffix);
@@ -37,7 +49,7 @@
 bool png_may_be_transparent(const std::vector<unsigned char>& bytes) {
   if (bytes.size() < 26 || !starts_with_png_signature(bytes)) return false;
   if ((bytes[25] & 4) != 0) return true;
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string_view text = as_text(bytes);
   const std::size_t data = text.find("IDAT");
   return text.substr(0, data).find("tRNS") != std::string_view::npos;
 }
@@ -103,7 +115,7 @@
 std::optional<cv::Size2l> declared_size(const std::vector<unsigned char>& bytes) {
   const std::size_t n = bytes.size();
   if (n >= 24 && starts_with_png_signature(bytes)) {
-    if (std::string_view(reinterpret_cast<const char*>(&bytes[12]), 4) != "IHDR") return {};
+    if (as_text(bytes).substr(12, 4) != "IHDR") return {};
     return cv::Size2l(big_endian(&bytes[16], 4), big_endian(&bytes[20], 4));
   }
   if (n < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return {};
@@ -132,6 +144,67 @@
   return {};
 }
 
+// What a file turns out to hold in place of a JPEG or PNG picture.
+struct OtherKind {
+  std::string_view label;  // as the log names it
+  bool picture;            // whether converting it gives a usable target
+};
+
+bool holds_at(std::string_view text, std::size_t at, std::string_view expected) {
+  return text.size() >= at && text.substr(at).starts_with(expected);
+}
+
+// The kind of a file that starts as markup: a web page or an SVG drawing. Whichever of the
+// two opens first counts, since a web page may hold drawings of its own.
+std::optional<OtherKind> markup_kind(std::string_view text) {
+  constexpr std::size_t HEAD_BYTES = 1024;  // room for an XML declaration or a short comment
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // UTF-8 byte order mark
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  if (!text.starts_with('<')) return std::nullopt;
+  const std::string head = ascii_lower(text.substr(0, HEAD_BYTES));
+  // A tag that is missing is at npos, behind every real position.
+  const std::size_t page = std::min(head.find("<!doctype html"), head.find("<html"));
+  const std::size_t drawing = head.find("<svg");
+  if (page < drawing) return OtherKind{"웹 페이지(HTML)", false};
+  if (drawing != std::string::npos) return OtherKind{"SVG", true};
+  return std::nullopt;
+}
+
+// The kind that the first bytes of a file give away, or nothing when they match none of
+// the kinds known here.
+std::optional<OtherKind> other_kind(std::string_view text) {
+  struct Mark {
+    std::size_t at;
+    std::string_view bytes;
+    std::string_view label;
+  };
+  constexpr std::array<Mark, 6> marks{{
+      {0, "GIF87a", "GIF"},
+      {0, "GIF89a", "GIF"},
+      {4, "ftypavif", "AVIF"},
+      {4, "ftypavis", "AVIF"},
+      {4, "ftypheic", "HEIC"},
+      {4, "ftypheix", "HEIC"},
+  }};
+  for (const Mark& mark : marks) {
+    if (holds_at(text, mark.at, mark.bytes)) return OtherKind{mark.label, true};
+  }
+  // RIFF also wraps sound and video, so both marks are needed.
+  if (text.starts_with("RIFF") && holds_at(text, 8, "WEBP")) return OtherKind{"WebP", true};
+  return markup_kind(text);
+}
+
+// The line that says what an undecodable file really holds and what to do, or nothing.
+std::optional<std::string> other_kind_line(const std::vector<unsigned char>& bytes,
+                                           const std::string& name) {
+  const auto kind = other_kind(as_text(bytes));
+  if (!kind) return std::nullopt;
+  const std::string advice =
+      kind->picture ? "PNG나 JPG로 변환해 주세요" : "이미지를 다시 내려받아 주세요";
+  return "ℹ️ 확장자와 달리 실제 내용은 " + std::string(kind->label) + "입니다 (" + advice +
+         "): " + name;
+}
+
 std::string size_text(long long width, long long height) {
   return std::to_string(width) + "×" + std::to_string(height);
 }
@@ -153,7 +226,8 @@
   return std::nullopt;
 }
 
-// Reads and decodes one target file as imread's default mode would, or logs why not.
+// Reads and decodes one target file as imread's default mode would, or logs why not. A file
+// that does not decode and is recognisably of another kind gets a second line saying so.
 cv::Mat load_target(const fs::path& path, const std::string& name, const LogFn& log) {
   const std::string unreadable = "⚠️ 이미지 읽기 실패: " + name;
   std::error_code ec;
@@ -184,6 +258,7 @@
   }
   if (image.empty()) {
     log(unreadable);
+    if (const auto line = other_kind_line(bytes, name)) log(*line);
     return {};
   }
   if (const auto line = refusal(image.cols, image.rows, name, false)) {
